Confirming an edit of a benefit, or deleting a benefit, also clears the period's sub-apurações still marked as removed, those with a code above 20. Any items under them are left pointing at a row that no longer exists, so views that join items to their sub-apuração lose them. Those items should return to the period's sub-apuração 1, like the items of any other removal, and count in the number of items moved. If the period has no sub-apuração 1, confirming without removals must still work, but a marked sub-apuração that holds items should be kept.

The opening comment of the file states its rule: whatever is removed elsewhere, the items are rekeyed to the row of sub-apuração 1 before the rows they pointed to are deleted. The loop in confirma follows that rule for each pending removal, and excluiBeneficio follows it for the benefit being deleted. Both functions then run a second delete on T832_QAFSUBAPURACAOBENEFICIO, for every row of the period whose T832_IND_AP is above kMaiorCodigoEscolhido. That delete has no matching move of items, so it breaks the rule.

An item in T829_QAFITEMINCENTIVADO refers to its sub-apuração through T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO and T002_2_INCREMENTO. If the marked row disappears while the item keeps those values, the item belongs to nothing. Any query that joins the two tables on the full key then drops it silently. The user loses sight of the item, although its row is still in the table.

Take period 7 with sub-apuração 1 at Sequencial 10, Incremento1 1 and Incremento2 1, and a row with code 21 at 10, 2, 3 that holds two items. Today a confirma without pending removals skips the block that looks up sub-apuração 1, deletes the row with code 21 and returns 0. The two items still carry 10, 2, 3. With the new behaviour both items are rekeyed to 10, 1, 1 first, the marked row is deleted after that, and the result is 2.

The same gap exists in excluiBeneficio, with a narrower reach. Items under marked rows of the deleted benefit are safe already, because its update matches on T001_SEQUENCIAL and T002_1_INCREMENTO alone and so covers every sub-apuração of that benefit. The marks delete, however, covers the whole period. A marked row of a different benefit loses its row while its items stay behind. Both functions therefore need the same treatment, and I want it written once, in a helper I call retiraMarcadas.

I considered reading the keys of the marked rows and pushing each one through the loop that confirma already has. That would need a query, a list and two statements per row, and excluiBeneficio has no such loop to share. A single update with an exists condition on the marked rows does the same work for the whole period. It also lets the engine match the keys, so no key passes through memory.

A move for the marked rows would be the third copy of the same set clause, with S1, A1 and B1 assigned to the same three columns. If one copy drifted, items would land on a wrong key. I prefer to keep that text in one small function, sqlDevolveItens, which takes the condition that selects the items. The loop in confirma and the update in excluiBeneficio then supply only their own conditions. The period test on T000_MOVIMENTO also sits in the shared text, so no caller can forget it.

I keep the parameter lists at the call sites. Parametros is an std::initializer_list, so a helper cannot conveniently append the caller's own pairs to a common set. Building some other container only for this would add more machinery than it saves. The cost is that each call binds S1, A1, B1 and M by hand, which the comment on the function should say.

The harder question is a period without sub-apuração 1. At present confirma throws in that case only when there are pending removals, and its comment says on purpose that such a period can otherwise be confirmed. Throwing as soon as a marked row exists would block a save that works today, because of leftovers that the user may not even know about. I do not want that new exception.

Deleting the marked row anyway would repeat the damage in exactly the case where the items have no fallback. So the delete gains a not exists condition: a marked row goes only when no item of the period carries its key. When sub-apuração 1 exists, the update has just emptied every marked row and the condition holds for all of them. When it does not exist, the rows that still hold items wait for a later run that can move them.

For example, suppose a period has no sub-apuração 1, a row with code 21 that holds one item and a row with code 22 that holds none. Today a confirma without removals deletes both rows and leaves the item of code 21 without its row. Under the new rule the row with code 22 is deleted, the row with code 21 stays together with its item, and the result is 0. The header says that rows above code 20 are deleted, which remains exact whenever sub-apuração 1 exists.

The lookup in confirma has to leave the block that runs only with pending removals, because the marked rows need the target as well. It still comes after pAntes, so it sees what the benefit's own writes left on the connection. The throw stays inside the block, with the same message and the same condition. The price is one extra query of a single row when nothing was removed, which is negligible beside the writes of a save.

The update changes the very columns that its exists condition reads, so I checked whether an item could be handled twice. Once rekeyed, an item points at the row whose T832_IND_AP is 1, and 1 is not above 20, so the condition no longer matches it. The order of the statements matters too. The move has to run before the delete, since the exists condition needs the marked rows to be present. Everything stays inside the transaction that each function already opens.

Callers notice two differences. The returned number now includes items taken from marked rows, which fits the header's description of the result as the items moved. The items themselves also turn up under sub-apuração 1. Only the three key columns are written, exactly as in the existing moves, so the percentage and the other values of an item stay as they are. Items orphaned by an earlier run no longer have a marked row to match, so I leave them alone.

Tests should pin down both functions. For confirma, one case has a marked row with two items and no pending removal, and expects 2, the new keys and no marked row. Another has no sub-apuração 1 and checks that the marked row with an item survives while the empty one goes. For excluiBeneficio, the marked row should belong to a different benefit from the one deleted. In each case a second period with its own marked row should come out untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps a period's sub-apuração 1 as the fallback home of its items: whatever is removed
  * elsewhere, the items are rekeyed to that row before the rows they pointed to are deleted.
+ * That includes the rows an older edit left marked with a code above 20: their items go back too,
+ * and in a period without sub-apuração 1 a marked row that still holds items is kept.
  * Removals gather in memory under TRemocoesBeneficio, and confirma writes them in one transaction,
  * while excluiBeneficio writes at once in a transaction of its own. Both take their target from
  * subApuracaoUm and throw when the period has no such row. The remaining functions are plain rules
@@ -19,6 +21,46 @@
 
 using trabalho::TComando;
 using trabalho::TTransacao;
+
+namespace {
+
+// The statement behind every move of items to sub-apuração 1. It writes only the three key parts
+// that tell the sub-apurações of a period apart; pQuais selects the items, under the alias i.
+// The caller binds S1, A1, B1 and M besides the names its own condition uses.
+QString sqlDevolveItens(const QString &pQuais)
+{
+    return QStringLiteral("update T829_QAFITEMINCENTIVADO i set i.T001_SEQUENCIAL = :S1, i.T002_1_INCREMENTO = :A1, "
+                          "i.T002_2_INCREMENTO = :B1 where i.T000_MOVIMENTO = :M and %1")
+        .arg(pQuais);
+}
+
+// Clears the sub-apurações of the period marked removed (code above 20) and gives the number of
+// items sent back to pUm. The move comes first, since its condition needs the marked rows. A
+// moved item points to code 1 and no longer matches, so none is handled twice.
+int retiraMarcadas(TComando &pCmd, int pMovimento, const std::optional<TChaveSubApuracao> &pUm)
+{
+    int movidos = 0;
+    if (pUm)
+        movidos = int(pCmd.executa(
+            sqlDevolveItens(QStringLiteral("exists (select 1 from T832_QAFSUBAPURACAOBENEFICIO s "
+                                           "where s.T000_MOVIMENTO = i.T000_MOVIMENTO and s.T001_SEQUENCIAL = i.T001_SEQUENCIAL "
+                                           "and s.T002_1_INCREMENTO = i.T002_1_INCREMENTO "
+                                           "and s.T002_2_INCREMENTO = i.T002_2_INCREMENTO and s.T832_IND_AP > :C)")),
+            {{"S1", FbValue(pUm->Sequencial)},
+             {"A1", FbValue(pUm->Incremento1)},
+             {"B1", FbValue(pUm->Incremento2)},
+             {"M", FbValue(pMovimento)},
+             {"C", FbValue(kMaiorCodigoEscolhido)}}));
+    // Without pUm the items have nowhere to go, so a marked row that holds any stays with them.
+    pCmd.executa(QStringLiteral("delete from T832_QAFSUBAPURACAOBENEFICIO s where s.T000_MOVIMENTO = :M and s.T832_IND_AP > :C "
+                                "and not exists (select 1 from T829_QAFITEMINCENTIVADO i "
+                                "where i.T000_MOVIMENTO = s.T000_MOVIMENTO and i.T001_SEQUENCIAL = s.T001_SEQUENCIAL "
+                                "and i.T002_1_INCREMENTO = s.T002_1_INCREMENTO and i.T002_2_INCREMENTO = s.T002_2_INCREMENTO)"),
+                 {{"M", FbValue(pMovimento)}, {"C", FbValue(kMaiorCodigoEscolhido)}});
+    return movidos;
+}
+
+} // namespace
 
 // The codes come out in ascending order, and with all of 2 to 20 in use the list is empty.
 // Duplicates or codes outside the range in pUsados make no difference. With 2 and 5 used, the
@@ -117,12 +159,12 @@
     // The callback is optional, and calling an empty std::function would throw.
     if (pAntes)
         pAntes();
+    // Looked up after pAntes, so the key reflects what the benefit's own writes left on this
+    // connection. Pending removals demand it; without any, a period lacking sub-apuração 1 can
+    // still be confirmed.
+    const std::optional<TChaveSubApuracao> um = subApuracaoUm(pConexao, pMovimento);
     int movidos = 0;
     if (!m_removidas.isEmpty()) {
-        // Looked up after pAntes, so the key reflects what the benefit's own writes left on this
-        // connection. It is needed only when there are removals; without any, a period lacking
-        // sub-apuração 1 can still be confirmed.
-        const std::optional<TChaveSubApuracao> um = subApuracaoUm(pConexao, pMovimento);
         if (!um)
             throw TavirError(QStringLiteral("O movimento não tem a sub-apuração 1 para onde os itens voltam."));
         for (const auto &[chave, codigo] : m_removidas) {
@@ -131,9 +173,8 @@
             if (chave.Movimento != pMovimento)
                 continue;
             // Each item once: the rows of the removed sub-apuração are moved as one statement.
-            movidos += int(cmd.executa(QStringLiteral("update T829_QAFITEMINCENTIVADO set T001_SEQUENCIAL = :S1, T002_1_INCREMENTO = :A1, "
-                                                      "T002_2_INCREMENTO = :B1 where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S "
-                                                      "and T002_1_INCREMENTO = :A and T002_2_INCREMENTO = :B"),
+            movidos += int(cmd.executa(sqlDevolveItens(QStringLiteral("i.T001_SEQUENCIAL = :S and i.T002_1_INCREMENTO = :A "
+                                                                      "and i.T002_2_INCREMENTO = :B")),
                                        {{"S1", FbValue(um->Sequencial)},
                                         {"A1", FbValue(um->Incremento1)},
                                         {"B1", FbValue(um->Incremento2)},
@@ -152,9 +193,8 @@
             (void)codigo;
         }
     }
-    // Marks left by an older edit, of this period only.
-    cmd.executa(QStringLiteral("delete from T832_QAFSUBAPURACAOBENEFICIO where T000_MOVIMENTO = :M and T832_IND_AP > :C"),
-                {{"M", FbValue(pMovimento)}, {"C", FbValue(kMaiorCodigoEscolhido)}});
+    // Marks left by an older edit, of this period only; their items count as moved too.
+    movidos += retiraMarcadas(cmd, pMovimento, um);
     // Only rows with all three values null go; one filled value is enough to keep a band row.
     if (m_faixasVazias)
         cmd.executa(QStringLiteral("delete from T822_QAFAPURACAOCALDRIMIMPFA where T000_MOVIMENTO = :M and T822_G3_10 is null "
@@ -182,23 +222,22 @@
     if (um->Sequencial == pSequencial && um->Incremento1 == pIncremento1)
         throw TavirError(kMsgBeneficioComSubApuracaoUm);
     const trabalho::Parametros chave = {{"M", FbValue(pMovimento)}, {"S", FbValue(pSequencial)}, {"A", FbValue(pIncremento1)}};
-    const int movidos = int(cmd.executa(QStringLiteral("update T829_QAFITEMINCENTIVADO set T001_SEQUENCIAL = :S1, T002_1_INCREMENTO = :A1, "
-                                                       "T002_2_INCREMENTO = :B1 where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S "
-                                                       "and T002_1_INCREMENTO = :A"),
-                                        {{"S1", FbValue(um->Sequencial)},
-                                         {"A1", FbValue(um->Incremento1)},
-                                         {"B1", FbValue(um->Incremento2)},
-                                         {"M", FbValue(pMovimento)},
-                                         {"S", FbValue(pSequencial)},
-                                         {"A", FbValue(pIncremento1)}}));
+    int movidos = int(cmd.executa(sqlDevolveItens(QStringLiteral("i.T001_SEQUENCIAL = :S and i.T002_1_INCREMENTO = :A")),
+                                  {{"S1", FbValue(um->Sequencial)},
+                                   {"A1", FbValue(um->Incremento1)},
+                                   {"B1", FbValue(um->Incremento2)},
+                                   {"M", FbValue(pMovimento)},
+                                   {"S", FbValue(pSequencial)},
+                                   {"A", FbValue(pIncremento1)}}));
     // Table names cannot be bound as parameters, so they are inserted from this fixed list. The
     // benefit row goes last, after the rows that carry its key.
     for (const char *t : {"T832_QAFSUBAPURACAOBENEFICIO", "T828_QAFAJUSTEBENEFICIO", "T831_QAFBENEFICIOFISCAL"})
         cmd.executa(QStringLiteral("delete from %1 where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S and T002_1_INCREMENTO = :A")
                         .arg(QLatin1String(t)),
                     chave);
-    cmd.executa(QStringLiteral("delete from T832_QAFSUBAPURACAOBENEFICIO where T000_MOVIMENTO = :M and T832_IND_AP > :C"),
-                {{"M", FbValue(pMovimento)}, {"C", FbValue(kMaiorCodigoEscolhido)}});
+    // The marked rows still there belong to other benefits of the period, and the update above did
+    // not reach their items.
+    movidos += retiraMarcadas(cmd, pMovimento, um);
     transacao.confirma();
     return movidos;
 }
